In the task icon strip, the blue dot reaches slightly past its own frame when it stands at the far right or far left, leaving a faint blue smear on the neighbouring frame's edge. The dot should stay whole and inside its frame at every step.

WriteTaskIcons paints 24 frames side by side into one image of kSize * kFrames by kSize, so each frame owns a square of 32 by 32 pixels. The dot's centre circles the point (16, 16) at a distance of 13, and the dot itself has a radius of 3.5. Together these reach 16.5 from the middle, while the frame ends at 16. The dot therefore sticks out by half a pixel whenever it stands exactly right, left, below or above the centre.

In frame 0 the angle is 0, so the centre lies at (29, 16) and the right edge at 32.5. The last half pixel falls into the first column of frame 1, where antialiasing turns it into a pale blue mark. In frame 6 the centre lies at (3, 16) and the left edge at -0.5, which marks the last column of frame 5. Because the angle uses frame % 12, frames 12 and 18 do the same to frames 13 and 17. In frames 3 and 9 the dot passes the bottom or top of the image instead, so it is merely cut off.

I could clip each frame to its own square, but that only hides the smear: the dot would still lose a sliver at four positions of the turn. Shrinking the dot would work too, but it changes the dot's look at every step. I prefer to derive the distance from the frame size and the dot's radius, as kSize / 2.0 - kDotRadius, which gives 12.5. Frame 0 then has its centre at (28.5, 16) and its right edge at exactly 32, and frame 6 has its left edge at exactly 0. If someone later changes the radius, the distance follows. The division has to be by 2.0 rather than 2, so that an odd kSize would not lose half a pixel.

The dot moves inwards by half a pixel at every step, while its size, its colour and the angles stay as they are. A test can render the strip and check that column 0 of frame 1 and column 31 of frame 5 are fully transparent around y 16. I should also look at the rendered strip once, to confirm that the slightly tighter circle still reads well around the drawing in the middle.

@@ -384,6 +384,12 @@
 bool WriteTaskIcons(const QString& folder) {
   constexpr int kSize = 32;
   constexpr int kFrames = 24;
+  constexpr double kCentre = kSize / 2.0;
+  constexpr double kDotRadius = 3.5;
+  // The dot's outer edge just touches the frame's edge, 12.5 + 3.5 = 16 from the middle. A wider
+  // circle would paint into the neighbouring frame at the far right and left, and be cut off at
+  // the top and bottom.
+  constexpr double kOrbit = kCentre - kDotRadius;
   QImage strip(kSize * kFrames, kSize, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
@@ -398,10 +404,11 @@
     // One step is 30 degrees, starting at the right and going clockwise, because y grows
     // downwards.
     const double angle = 2 * M_PI * (frame % 12) / 12;
-    const QPointF tip(16 + 13 * std::cos(angle), 16 + 13 * std::sin(angle));
+    const QPointF tip(kCentre + kOrbit * std::cos(angle), kCentre + kOrbit * std::sin(angle));
+    // No outline: a pen would add half its width to the radius and cross the frame's edge again.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 120, 220));
-    p.drawEllipse(tip, 3.5, 3.5);
+    p.drawEllipse(tip, kDotRadius, kDotRadius);
     p.restore();
   }
   p.end();
